Several code bundle tests look only at the first block of the bundle, and the 97-character case looks only at the status. A wrong block number, length pair, parity pair or fill in a later block can therefore go unnoticed. The tests for bundles that are built successfully should check the text of all four blocks, and a mismatch should say which block is wrong. Also wanted are cases for a 48-byte code in each of the four fields, for one unknown setting beside a known one, and for multi-byte text that just fits.

The bundle is one long hex string made of four blocks: VIDEO, VGA, POWER ON and POWER OFF. `BuildCodeBundle` returns that string together with a status and the index of a block whose code is too long. What matters to a projector is the whole string, so a test that accepts a bundle after reading only a quarter of it says little about the other three commands.

Several of the present tests do exactly that. The thirteen-byte test passes the same code in all four fields, but compares only `substr(0, 104)`, which is block 1. The 48-byte test compares the same range and then the total size of 416. The odd-code test compares block 1 and then the size of 417. In the last two, a wrong block number or a wrong parity pair in blocks 2 to 4 leaves the size unchanged, so both tests still pass.

The test for 97 characters is weaker still, because it asserts only `BundleStatus::Ok`. The boundary is the interesting part: 97 characters halve to 48, the length pair has to be 31, there is no room for fill, and the extra character still has to appear. If the builder dropped the trailing `C`, this test would not notice.

The test with baud `1200` and parity `mark` has a subtler gap. Its comment says that the block is 50 bytes, two short of a full block, but the assertion reads only the first 100 characters. Suppose the builder topped the fill up to 52 bytes when the pairs are missing. Block 1 would then be `01020A` followed by 49 times `FF`, and its first 100 characters would still be `01020A` plus 47 times `FF`. The check passes for both layouts, so the length that the comment states is not pinned at all.

Two tests already compare the whole string: the worked example and the even-parity case. Their weakness is in the failure report, since a mismatch prints two strings of 416 characters, and the reader has to count in steps of 104 to find the block concerned. If I simply copied that style into the other tests, coverage would improve but every failure would be equally tedious to read.

I therefore want one comparison that takes the bundle and its expected blocks in order. Each expected block is a small `Block` value: the head as literal hex up to and including the parity pair, and the number of `FF` bytes that follow. `ExpectBlocks` goes through them, names the block number with `SCOPED_TRACE`, compares that stretch of the bundle, and finally compares the total size so that text after the last block is caught as well.

An obvious alternative is to cut the bundle every 104 characters, using `kBlockBytes` from the header. That fails for precisely the cases worth testing, because a five-character code makes its block 105 characters long and two missing pairs make each block 100. So `ExpectBlocks` advances by the length of the expected text instead. After an odd block 1, block 2 is looked for at offset 105, and with both pairs missing it is looked for at offset 100.

I also decide against a helper that works out the length pair and the fill from the code. It would repeat the arithmetic of the builder, and a mistake in the shared idea would agree with itself. The fill counts stay handwritten numbers: 46 for the two-byte code `0A0B`, 35 for thirteen bytes, 0 for forty-eight. A reader can check them against the layout of three leading bytes, the code and one parity byte.

Take the unknown settings as the first example. With `1200`, `mark` and `0A`, the bundle should be `01020A` plus 47 `FF`, then `0201`, `0301` and `0401`, each with 48 `FF`. That makes four blocks of 100 characters, 400 in total. The present check compares the first 100 characters and stops. The new check looks for `0201` at offset 100, so a block topped up to 52 bytes shows `FFFF` there and fails as block 2, and the size of 400 is stated explicitly too.

For the second example, take 48 times `AB` followed by `C`. The present lines learn only that the status is `Ok`. The new lines expect block 1 to be `F40131`, the 97 characters and `00`, with no fill, which is 105 characters. Three empty blocks of 104 follow, and the total is 417. A dropped or doubled last character now fails in block 1.

Missing both settings at once does not show that each pair is left out independently. I add a case with an unknown baud beside the parity `偶`, where the first head is `01020A02`, and one with `9600` beside `mark`, where it is `F401020A`. Both have 47 fill bytes in block 1 and blocks of 51 bytes. This follows from the documented layout, in which `BaudPair` and `ParityPair` each give an empty string for a text they do not know, and from a fill that depends only on the halved code length. The odd-code case, with its 46 fill bytes and its size of 417, already supports that reading of the fill.

The limit needs its accepting side in each field as well. `TooLongCodeTest` puts 49 bytes into each of the four fields in turn, while the existing 48-byte test uses only the first field. A second parameterised test puts 48 bytes into each field, expects length pair 31 and no fill in that block, and expects the other three to keep their short codes with 47 fill bytes. Its parameter is `std::size_t`, because it also indexes a vector, and the block number in the head is that index plus one.

The multi-byte case needs the same counterpart. Thirty-three times `无` is 99 bytes and is refused with 49 after halving. Thirty-two of them are 96 bytes, so 48 after halving, and must be accepted with the text copied as typed. If the builder counted characters, the length pair would come out as 11 instead of 31, and the new expectation would catch that directly.

A few details remain in the comparison itself. `std::string::substr` throws when its start lies past the end, so I assert that the offset is within the bundle first, and a truncated bundle then fails as an ordinary assertion with its block number. A fatal assertion inside a helper leaves only the helper, which is acceptable because nothing after the call depends on it except independent size checks. The status assertions stay in the tests, as do the explicit totals of 416 and 417, so no existing check is lost, and the production code needs no change.

@@ -11,6 +11,29 @@
 using codec::BundleStatus;
 using codec::ProjectorCodes;
 using testbytes::Repeat;
+
+// What one block of a bundle should read: everything up to and including the parity pair, written
+// out by hand, then fillBytes times FF.
+struct Block {
+    std::string head;
+    std::size_t fillBytes;
+};
+
+// Compares a whole bundle with its blocks in order, so that a mismatch names its block. Each block
+// is expected where the one before it ends, which keeps blocks of odd or short length in step; the
+// size at the end rules out text after the last block.
+void ExpectBlocks(const std::string& bundle, const std::vector<Block>& blocks) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        // substr throws for a start past the end of the bundle.
+        ASSERT_LE(offset, bundle.size());
+        const std::string expected = blocks[i].head + Repeat("FF", blocks[i].fillBytes);
+        EXPECT_EQ(bundle.substr(offset, expected.size()), expected);
+        offset += expected.size();
+    }
+    EXPECT_EQ(bundle.size(), offset);
+}
 
 // Each of the four blocks is 52 bytes, written as 104 hex characters: baud pair, block number,
 // code length in bytes plus one, the code, parity pair, then FF fill. Block 1 is F4 01 03 0A0B 00
@@ -20,13 +43,10 @@
     const ProjectorCodes codes{"9600", "无", "0A0B", "0C", "", "010203"};
     const auto result = codec::BuildCodeBundle(codes);
     ASSERT_EQ(result.status, BundleStatus::Ok);
-    const std::string expected = "F401030A0B00" + Repeat("FF", 46) + //
-                                 "F402020C00" + Repeat("FF", 47) +   //
-                                 "F4030100" + Repeat("FF", 48) +     //
-                                 "F40404010203"
-                                 "00" +
-                                 Repeat("FF", 45);
-    EXPECT_EQ(result.bundle, expected);
+    ExpectBlocks(result.bundle, {{"F401030A0B00", 46},
+                                 {"F402020C00", 47},
+                                 {"F4030100", 48},
+                                 {"F4040401020300", 45}});
     EXPECT_EQ(result.bundle.size(), 416u);
     // -1 means no block was too long.
     EXPECT_EQ(result.tooLongBlock, -1);
@@ -38,11 +58,10 @@
     const auto result = codec::BuildCodeBundle(codes);
     ASSERT_EQ(result.status, BundleStatus::Ok);
     // The code keeps its lower case; only the fill and the baud pair are upper.
-    const std::string expected = "FF0103aabb02" + Repeat("FF", 46) + //
-                                 "FF0202cc02" + Repeat("FF", 47) +   //
-                                 "FF0302dd02" + Repeat("FF", 47) +   //
-                                 "FF0402ee02" + Repeat("FF", 47);
-    EXPECT_EQ(result.bundle, expected);
+    ExpectBlocks(result.bundle, {{"FF0103aabb02", 46},
+                                 {"FF0202cc02", 47},
+                                 {"FF0302dd02", 47},
+                                 {"FF0402ee02", 47}});
 }
 
 TEST(CodeBundleTest, ThirteenByteCodeHasLowerCaseLengthPair) {
@@ -50,7 +69,10 @@
     const auto result = codec::BuildCodeBundle({"9600", "无", code, code, code, code});
     ASSERT_EQ(result.status, BundleStatus::Ok);
     // 13 bytes plus one is 14, written 0e; 3 + 13 + 1 + 35 = 52 bytes.
-    EXPECT_EQ(result.bundle.substr(0, 104), "F4010e" + code + "00" + Repeat("FF", 35));
+    ExpectBlocks(result.bundle, {{"F4010e" + code + "00", 35},
+                                 {"F4020e" + code + "00", 35},
+                                 {"F4030e" + code + "00", 35},
+                                 {"F4040e" + code + "00", 35}});
 }
 
 TEST(CodeBundleTest, FortyEightByteCodeHasNoFill) {
@@ -58,7 +80,8 @@
     const auto result = codec::BuildCodeBundle({"9600", "奇", code, "", "", ""});
     ASSERT_EQ(result.status, BundleStatus::Ok);
     // 48 bytes plus one is 49, 0x31, and 3 + 48 + 1 = 52 bytes leaves no room for fill.
-    EXPECT_EQ(result.bundle.substr(0, 104), "F40131" + code + "01");
+    ExpectBlocks(result.bundle, {{"F40131" + code + "01", 0},
+                                 {"F4020101", 48}, {"F4030101", 48}, {"F4040101", 48}});
     EXPECT_EQ(result.bundle.size(), 416u);
 }
 
@@ -67,8 +90,8 @@
     // block has 105 characters and the bundle 417.
     const auto result = codec::BuildCodeBundle({"9600", "无", "0A0B0", "", "", ""});
     ASSERT_EQ(result.status, BundleStatus::Ok);
-    const std::string block1 = "F401030A0B000" + Repeat("FF", 46);
-    EXPECT_EQ(result.bundle.substr(0, block1.size()), block1);
+    ExpectBlocks(result.bundle, {{"F401030A0B000", 46},
+                                 {"F4020100", 48}, {"F4030100", 48}, {"F4040100", 48}});
     EXPECT_EQ(result.bundle.size(), 417u);
 }
 
@@ -77,7 +100,18 @@
     ASSERT_EQ(result.status, BundleStatus::Ok);
     // With no baud or parity pair the block starts at its number: 01 02 0A plus 47 FF is 50 bytes,
     // two short of a full block.
-    EXPECT_EQ(result.bundle.substr(0, 100), "01020A" + Repeat("FF", 47));
+    ExpectBlocks(result.bundle, {{"01020A", 47}, {"0201", 48}, {"0301", 48}, {"0401", 48}});
+    EXPECT_EQ(result.bundle.size(), 400u);
+}
+
+TEST(CodeBundleTest, OneUnknownTextLeavesOnlyItsOwnPairOut) {
+    // The known pair stays and the fill does not make up for the missing one: 51 bytes a block.
+    const auto noBaud = codec::BuildCodeBundle({"1200", "偶", "0A", "", "", ""});
+    ASSERT_EQ(noBaud.status, BundleStatus::Ok);
+    ExpectBlocks(noBaud.bundle, {{"01020A02", 47}, {"020102", 48}, {"030102", 48}, {"040102", 48}});
+    const auto noParity = codec::BuildCodeBundle({"9600", "mark", "0A", "", "", ""});
+    ASSERT_EQ(noParity.status, BundleStatus::Ok);
+    ExpectBlocks(noParity.bundle, {{"F401020A", 47}, {"F40201", 48}, {"F40301", 48}, {"F40401", 48}});
 }
 
 class TooLongCodeTest : public testing::TestWithParam<int> {};
@@ -96,10 +130,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EachBlock, TooLongCodeTest, testing::Values(0, 1, 2, 3));
 
+class FullCodeTest : public testing::TestWithParam<std::size_t> {};
+
+// The accepted side of that limit: a 48-byte code fits any of the four fields, leaves no fill in
+// its own block and does not disturb the other three.
+TEST_P(FullCodeTest, FitsItsBlock) {
+    const std::string code = Repeat("AB", 48);
+    ProjectorCodes codes{"9600", "无", "01", "02", "03", "04"};
+    std::string* fields[] = {&codes.video, &codes.vga, &codes.powerOn, &codes.powerOff};
+    *fields[GetParam()] = code;
+    const auto result = codec::BuildCodeBundle(codes);
+    ASSERT_EQ(result.status, BundleStatus::Ok);
+    std::vector<Block> blocks{{"F401020100", 47}, {"F402020200", 47}, {"F403020300", 47}, {"F404020400", 47}};
+    blocks[GetParam()] = Block{"F40" + std::to_string(GetParam() + 1) + "31" + code + "00", 0};
+    ExpectBlocks(result.bundle, blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBlock, FullCodeTest, testing::Values(0u, 1u, 2u, 3u));
+
 TEST(CodeBundleTest, NinetySevenCharactersStillFit) {
     // 97 characters are 48 bytes once halved, the largest code a block holds.
-    const auto result = codec::BuildCodeBundle({"9600", "无", Repeat("AB", 48) + "C", "", "", ""});
-    EXPECT_EQ(result.status, BundleStatus::Ok);
+    const std::string code = Repeat("AB", 48) + "C";
+    const auto result = codec::BuildCodeBundle({"9600", "无", code, "", "", ""});
+    ASSERT_EQ(result.status, BundleStatus::Ok);
+    // The odd character is kept, so block 1 has 105 characters and no fill.
+    ExpectBlocks(result.bundle, {{"F40131" + code + "00", 0},
+                                 {"F4020100", 48}, {"F4030100", 48}, {"F4040100", 48}});
+    EXPECT_EQ(result.bundle.size(), 417u);
 }
 
 TEST(CodeBundleTest, LengthIsCountedInBytesOfTheText) {
@@ -107,6 +164,15 @@
     const auto result = codec::BuildCodeBundle({"9600", "无", Repeat("无", 33), "", "", ""});
     EXPECT_EQ(result.status, BundleStatus::CodeTooLong);
     EXPECT_EQ(result.tooLongBlock, 0);
+}
+
+TEST(CodeBundleTest, MultiByteTextOfFullLengthIsCopiedAsTyped) {
+    // 32 three-byte characters are 96 bytes of UTF-8: 48 bytes once halved, which just fits.
+    const std::string code = Repeat("无", 32);
+    const auto result = codec::BuildCodeBundle({"9600", "无", code, "", "", ""});
+    ASSERT_EQ(result.status, BundleStatus::Ok);
+    ExpectBlocks(result.bundle, {{"F40131" + code + "00", 0},
+                                 {"F4020100", 48}, {"F4030100", 48}, {"F4040100", 48}});
 }
 
 struct PairCase {
